The fake-core benchmarks only time exchanges where both the request and the reply are a few short fields, so they say nothing about how the client library's own cost grows with the size of a frame. Add fake-core cases for both directions: writing a setting with texts of increasing length, and reading back a control-tape document with an increasing number of items. Each result should show its size, and a document that comes back with the wrong number of items must not count as a good timing. The existing status and setting-read cases should keep measuring what they measure now.

The two fake-core cases both time an exchange of only a few short fields. FakeCore_Status gets the three fields "0", "2", "0" back, and FakeCore_SettingRead gets the single field "42". The comment at the top says these cases measure the layer's own cost of framing, locking, reply checks and parsing. With payloads this small, the result is almost all fixed cost: one round trip over loopback, plus a lock taken by a single thread. If the checksum loop or the field splitter became slow per byte, neither number would move noticeably.

The library does carry larger frames. Setting texts go out in a request, and a control-tape document comes back with each item packed as 317 bytes written in hex, so 634 characters per item. These are the two directions I want to cover: a request that grows and a reply that grows. I keep them as separate cases, because a regression in building frames and one in parsing replies have different causes and should show up under different names.

For the request side I use libWriteSettingsTable with a text of 1, 16 and 64 characters. The command answers with an error code and no value, so the reply stays constant while the request grows. The fake has to know the command, because it answers error 02 to any code it has no answer for. I therefore give 0x12 a default with error 0 and no fields, beside the two defaults that Fake() already sets. That answer does not depend on the size, so the shared setup is the right place for it.

For the reply side I considered getStrFromSettingsTable with a long text. It would work, but it shares code 0x11 with FakeCore_SettingRead. The long text would have to replace the "42" default, and every case reading 0x11 would then have to set its own answer to be independent of run order. It would also exercise only the byte loop, since the reply would still be one field. libGetDocFromKL uses its own code, 0xCA, and grows in both bytes and fields, so it says more about parsing and disturbs nothing.

The fake also has a Belarusian model that can answer 0xCA from a tape. I do not switch it on. It would stay on for every later case in the process, and the model answers before a code's default does, so shared commands could start behaving differently. A plain default for 0xCA is enough. I build the items with BelModel::packItem, so this file does not hold a second copy of the packed layout.

The answer follows the wire table for 0xCA: shift, document kind, receipt number, document number, cashier, adjustment count, item count, the items, and payment count. With zero adjustments and zero payments, only the items vary. For an argument of 1 this gives nine fields, and for an argument of 4 it gives twelve, with "4" as the seventh. The case sets this default each time it is entered, so the sizes do not depend on the order in which they run, and a repeated calibration pass simply sets the same answer again.

In the loop the tape case checks the result code and also compares doc.items.size() with the count it asked for. A parser that returned 0 after dropping items would otherwise look like an improvement. Take the argument 4: if the layer returned three items, the case would be skipped with "tape document read failed" instead of printing a fast time. I construct the DocFromKL inside the loop so that each pass starts from an empty record. The cost of that is part of what a caller with a fresh record pays anyway. The case also reports items per second, which makes the per-item cost easy to compare across sizes.

Today, filtering for FakeCore_TapeDocument or FakeCore_SettingWrite matches nothing. Afterwards each gives three rows, with the argument in the name: 1, 4 and 16 for the tape, and 1, 16 and 64 for the write. The number means something different in each case, so the header comment needs to explain it.

Both existing cases begin with the same five lines: test Fake(), skip with "the fake core could not listen", return, and point the layer at the fake's port. Two more cases would make four copies, so I move those lines into one helper that returns false once it has skipped the case. The skip message, the order of the steps and the timed loops of the two old cases stay the same, so their results remain comparable with earlier runs.

These numbers are not purely the layer's cost. The fake also has to frame its answer, and the bytes have to cross loopback, so part of the growth belongs to the fake. That is already true of the present cases, and the growth is still useful for comparing one build with another. I also keep the write case on the fake only, because a benchmark should not change settings on a real register.

One point still has to be checked: whether the layer accepts a reply of sixteen items, which is 10144 hex digits before the other fields. I expect it does, since a long receipt on the tape would need it. If it does not, the result code or the item count makes the case skip visibly. A first run should confirm that all six new rows print times and that none of them is skipped. The two old cases should still run as they do now.

@@ -1,7 +1,9 @@
 // The main program's benchmarks: what the client library adds to the fiscal
 // core's own time. Later work adds its cases here.
 //   FakeCore/...: the layer's own cost (frame, lock, reply checks, parse)
-//                 against the in-process fake answering at once;
+//                 against the in-process fake answering at once; a number
+//                 after the case's name is the size of what it carries:
+//                 characters of the text written, items of the document read;
 //   RealCore/...: a status request through the layer against the fiscal core
 //                 on 127.0.0.1:$FISCORE_PORT (skipped when none answers).
 #include "fcclient/fclib.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
             return std::unique_ptr<fcfake::FakeCore>();
         f->setDefault(0x00, {0, {"0", "2", "0"}});
         f->setDefault(0x11, {0, {"42"}});
+        f->setDefault(0x12, {0, {}});
         return f;
     }();
     return fake.get();
@@ -33,13 +38,21 @@
     libSetPort(port);
 }
 
-void FakeCore_Status(benchmark::State& state)
+// Points the layer at the fake; false, with the case skipped, when there is none.
+bool UseFake(benchmark::State& state)
 {
     if (!Fake()) {
         state.SkipWithError("the fake core could not listen");
-        return;
+        return false;
     }
     PointAt(Fake()->port());
+    return true;
+}
+
+void FakeCore_Status(benchmark::State& state)
+{
+    if (!UseFake(state))
+        return;
     int fatal, status, doc;
     for (auto _ : state) {
         if (getStatusFlags(fatal, status, doc) != 0) {
@@ -53,11 +66,8 @@
 
 void FakeCore_SettingRead(benchmark::State& state)
 {
-    if (!Fake()) {
-        state.SkipWithError("the fake core could not listen");
+    if (!UseFake(state))
         return;
-    }
-    PointAt(Fake()->port());
     int value = 0;
     for (auto _ : state) {
         if (getIntFromSettingsTable(value, 1, 1, 0) != 0) {
@@ -68,6 +78,49 @@
     Fake()->clearRecord();
 }
 BENCHMARK(FakeCore_SettingRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A growing request: a setting's text of range(0) characters.
+void FakeCore_SettingWrite(benchmark::State& state)
+{
+    if (!UseFake(state))
+        return;
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (libWriteSettingsTable(1, 1, text.c_str()) != 0) {
+            state.SkipWithError("setting write failed");
+            break;
+        }
+    }
+    Fake()->clearRecord();
+}
+BENCHMARK(FakeCore_SettingWrite)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A growing reply: a control-tape document of range(0) packed items.
+void FakeCore_TapeDocument(benchmark::State& state)
+{
+    if (!UseFake(state))
+        return;
+    const size_t count = static_cast<size_t>(state.range(0));
+    fcfake::BelItem item;
+    item.name = "Item";
+    item.unit = "pcs";
+    item.price = item.quantity = item.sum = 10000;
+    // Shift, kind, receipt, document, cashier, no adjustments, items, no payments.
+    std::vector<std::string> fields = {"1", "2", "1", "1", "Cashier", "0", std::to_string(count)};
+    fields.insert(fields.end(), count, fcfake::BelModel::packItem(item));
+    fields.push_back("0");
+    Fake()->setDefault(0xCA, {0, fields});
+    for (auto _ : state) {
+        DocFromKL doc;
+        if (libGetDocFromKL(1, doc) != 0 || doc.items.size() != count) {
+            state.SkipWithError("tape document read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Fake()->clearRecord();
+}
+BENCHMARK(FakeCore_TapeDocument)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void RealCore_Status(benchmark::State& state)
 {
